A request that records one airing of a guide title can also carry a start, a stop or a duration, but those times are silently ignored and the very next airing is planned. Someone who wants tonight's late showing of a title that also airs at noon gets the noon one. When such times are given, plan the first airing that begins within them. If no airing does, refuse and show the times that were searched. Giving both a stop and a duration should be refused. Requests without times must behave as they do now.

Record decides between two ways of planning a single airing by looking at GuideTitle. When it is empty, ManualAiring reads Start, Stop and Duration and builds the broadcast from them. When it is set, NextAiring is called with the database, the request and now, and the only other request field it reads is Channel. A request that names a guide title and a start is therefore accepted, and its start has no effect at all.

That is worse than a refusal, because the outcome looks like a success. Suppose now is 2026-03-10 12:00, the title "News" airs at 13:00 and at 20:00 that day, and the request gives GuideTitle "News", Start "19:00" and Stop "21:00". The present lines call FirstAiring, which answers with the 13:00 airing, and that one is planned. The person learns of it only by reading the planned time closely.

The natural meaning of the times here is a span in which the airing has to begin. I compare the airing's start rather than its whole length, because guide times shift by a few minutes and a programme that begins at 20:50 should not be lost to a stop of 21:00. The first instant of the span counts and its end does not. In the example the span runs from 19:00 to 21:00, so 13:00 is passed over and the 20:00 airing is planned.

Each side of the span is optional. With a start alone, the first airing from that time on is taken. With a stop or a duration alone, the reference is now: a duration of "3h" at 12:00 means an airing that begins before 15:00. In that case I leave the lower side open instead of setting it to now, so an airing already under way can still be chosen, as it can be without times. A person who wants to exclude it can give a start.

The reading of the times should not be written a second time. ManualAiring already reads the stop against the start, asks for the date of a stop that falls too far away, parses the duration, checks the sum and refuses an end that is not after the start. I move exactly that sequence into a helper, ReadEnd, which takes the request, the start and the notes. ManualAiring calls it with airing.Start, so a manual request goes through the same checks in the same order and gets the same messages.

The note about a long window stays in ManualAiring. There it warns that a recording will run for a very long time, which may be a slip in a date. For a guide title the span is only where to look, and looking from Monday to Friday is an ordinary request. The note from ReadTime about a time taken as the next day is useful in both cases, so the guide path passes outcome.Notes along as well.

Sharing the helper has one consequence that I accept. A stop written as a time of day alone, more than 12 hours after the start, is refused until its date is given. At 08:00 a lone stop of "22:00" falls under that rule, since it is 14 hours away. A looser rule for guide titles would make the same option behave in two ways, and writing the date is a small cost.

Stop and Duration together contradict each other. ManualAiring refuses that pair with refusal.add-needs-times, and I use the same code for the guide path rather than letting one of them win silently. A new code would need a text in the message catalogue, which is outside this change. The present wording probably speaks of the times in general, but it has to be checked that it reads well for a guide title too.

To choose the airing I use FindAirings, which is declared to return the title's airings not ended at now, earliest first, with the same title comparison and channel filter as FirstAiring. The first one whose start lies in the span is the answer. Without any times I keep the call to FirstAiring, so the ordinary request still reads a single airing and gets the result it gets now.

The refusal needs care as well. With a span, refusal.no-airing-to-come alone could be misread as saying that the title never airs again. Message has a More list for clauses shown after the main one, so I add the searched span there through Verbatim. It consists of two local times and a dash, with "..." for an open side, so it needs no translation. For Start "23:00" and Duration "2h" on the same day, with no airing in between, the clause reads "2026-03-10 23:00 - 2026-03-11 01:00".

Before that refusal, NextAiring asks UnlinkedGuideChannel whether the title is on a guide channel without a link. A programme that is over before the span opens cannot be the one wanted, so I pass the later of now and the span's start. The parameter is then no longer always the present time, and I rename it to endingAfter. The query filters on the programme's stop only, so it may still name an unlinked channel whose airing comes after the span. What it says of that channel remains true.

A request with Every does not reach this code. It stores a rule, and SeriesRule has no field for a time of day or a span, so the times still have no effect there. I say so in the comment beside the every flag, because the difference between one airing and a rule is now visible. Giving rules a time range would mean a change to the stored form, which is a separate matter.

Both the command line and the web page plan through Record, so neither needs a change for the times to count once they are in the request. Whether the command line currently lets a start through together with a guide title still has to be checked. If it rejects the pair itself, that check has to be relaxed separately. The existing guide-title tests probably set no times, in which case they keep to the FirstAiring path.

Tests should pin down the 13:00 and 20:00 example, an airing that begins exactly at the start (taken) and one that begins exactly at the stop (not taken). They should also cover a duration alone with an airing under way, a stop together with a duration, and the refusal whose More holds the span. One manual request with a stop and one with a duration should confirm that moving the reading into ReadEnd leaves their start and stop as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's request into planned recordings. ChooseRule builds the rule from the request
  * and the stored settings. Record or RecordProgramme then either plans a single airing (by channel
- * and times, the next airing of a guide title, or a programme id) or stores a rule for every
+ * and times, the next airing of a guide title, kept to the request's times when it gives some, or
+ * a programme id) or stores a rule for every
  * airing and expands it. When a rule already exists for the title and channel, the request is
  * refused or, with Replace, that rule is changed and nothing is planned. Planning runs in an
  * immediate transaction that is left uncommitted, and so rolled back, when the airing asked was
@@ -49,6 +50,30 @@
     return written;
 }
 
+// The end a request gives by its stop or else its duration, counted from `start` and after it.
+TimePoint ReadEnd(const AddRequest& request, TimePoint start, std::vector<Message>& notes) {
+    TimePoint end;
+    if (!request.Stop.empty()) {
+        // The stop is read against the start, not now, so a time alone falls after the start: a
+        // start at 23:00 with a stop of 01:00 gives 01:00 the next day, with a note.
+        const WrittenTime stop = ReadTime(request.Stop, "--stop", start, notes);
+        RequireStopDateWhenFar("--stop", request.Stop, stop, start);
+        end = stop.When;
+    } else {
+        const auto span = ParseSpan(request.Duration);
+        if (!span)
+            throw Refusal(RefusalKind::Invalid, {"refusal.duration-unreadable", {{"duration", request.Duration}}});
+        // The sum of start and span is checked by RequireSaneTime, which names it in its message
+        // by the option and the duration as written.
+        end = RequireSaneTime("--duration \"" + request.Duration + "\"", start + *span);
+    }
+    // An end equal to the start is refused here as well.
+    if (end <= start)
+        throw Refusal(RefusalKind::Invalid, {"refusal.stop-not-after-start",
+                                             {{"stop", FormatLocalMinutes(end)}, {"start", FormatLocalMinutes(start)}}});
+    return end;
+}
+
 // The broadcast ordered by channel and times, as an airing of its own.
 Airing ManualAiring(SQLite::Database& database, const AddRequest& request, TimePoint now, std::vector<Message>& notes) {
     // Exactly one of Stop and Duration must be set. The equality holds when both are empty or both
@@ -62,24 +87,7 @@
     // Without a title, the recording is named after its channel.
     airing.Title = request.Title.empty() ? channel.Entry.Name : request.Title;
     airing.Start = ReadTime(request.Start, "--start", now, notes).When;
-    if (!request.Stop.empty()) {
-        // The stop is read against the start, not now, so a time alone falls after the start: a
-        // start at 23:00 with a stop of 01:00 gives 01:00 the next day, with a note.
-        const WrittenTime stop = ReadTime(request.Stop, "--stop", airing.Start, notes);
-        RequireStopDateWhenFar("--stop", request.Stop, stop, airing.Start);
-        airing.Stop = stop.When;
-    } else {
-        auto span = ParseSpan(request.Duration);
-        if (!span)
-            throw Refusal(RefusalKind::Invalid, {"refusal.duration-unreadable", {{"duration", request.Duration}}});
-        // The sum of start and span is checked by RequireSaneTime, which names it in its message
-        // by the option and the duration as written.
-        airing.Stop = RequireSaneTime("--duration \"" + request.Duration + "\"", airing.Start + *span);
-    }
-    // A stop equal to the start is refused here as well.
-    if (airing.Stop <= airing.Start)
-        throw Refusal(RefusalKind::Invalid, {"refusal.stop-not-after-start",
-                                             {{"stop", FormatLocalMinutes(airing.Stop)}, {"start", FormatLocalMinutes(airing.Start)}}});
+    airing.Stop = ReadEnd(request, airing.Start, notes);
     // A long window written with its dates is taken, and said, in case a date was a slip.
     if (airing.Stop - airing.Start > timetext::kLongestWindowWithoutDate)
         notes.push_back({"note.long-window",
@@ -89,16 +97,49 @@
     return airing;
 }
 
+// When the airing wanted of a guide title is to begin; a side left empty has no limit.
+struct BeginningSpan {
+    std::optional<TimePoint> From, Before;
+
+    bool Limited() const { return From || Before; }
+    // An airing that begins right at From is in the span, one that begins right at Before is not.
+    bool Holds(TimePoint start) const { return (!From || start >= *From) && (!Before || start < *Before); }
+};
+
+// The request's start, and its stop or duration, as the span an airing of its guide title is to
+// begin in.
+BeginningSpan ReadBeginningSpan(const AddRequest& request, TimePoint now, std::vector<Message>& notes) {
+    // Here each time may be missing, but a stop and a duration together are refused as they are
+    // for a broadcast given by its times.
+    if (!request.Stop.empty() && !request.Duration.empty())
+        throw Refusal(RefusalKind::Invalid, {"refusal.add-needs-times"});
+    BeginningSpan span;
+    if (!request.Start.empty()) span.From = ReadTime(request.Start, "--start", now, notes).When;
+    // Without a start, the end is counted from now and From stays empty, so that an airing
+    // already under way can still be taken.
+    if (!request.Stop.empty() || !request.Duration.empty())
+        span.Before = ReadEnd(request, span.From.value_or(now), notes);
+    return span;
+}
+
+// "2026-03-10 23:00 - 2026-03-11 01:00", with "..." for a side without limit: the same in every
+// language.
+std::string BeginningSpanText(const BeginningSpan& span) {
+    const std::string from = span.From ? FormatLocalMinutes(*span.From) : "...";
+    const std::string before = span.Before ? FormatLocalMinutes(*span.Before) : "...";
+    return from + " - " + before;
+}
+
 // The guide's channels that list the title but are linked to no channel of the list.
-std::string UnlinkedGuideChannel(SQLite::Database& database, const std::string& title, TimePoint now) {
-    // The title is matched on its folded key, and only programmes not yet over are counted. One
-    // guide channel id is enough for the refusal's message, and an empty answer means there is
-    // none.
+std::string UnlinkedGuideChannel(SQLite::Database& database, const std::string& title, TimePoint endingAfter) {
+    // The title is matched on its folded key, and only programmes that end after the time given
+    // are counted. One guide channel id is enough for the refusal's message, and an empty answer
+    // means there is none.
     SQLite::Statement query(database,
                             "SELECT g.xmltv_id FROM programmes p JOIN guide_channels g ON g.id = p.guide_channel_id "
-                            "WHERE p.title_key = :title_key AND p.stop > :now AND g.channel_id IS NULL LIMIT 1");
+                            "WHERE p.title_key = :title_key AND p.stop > :ending_after AND g.channel_id IS NULL LIMIT 1");
     query.bind(":title_key", FoldCase(title));
-    query.bind(":now", ToUnix(now));
+    query.bind(":ending_after", ToUnix(endingAfter));
     return query.executeStep() ? query.getColumn("xmltv_id").getString() : "";
 }
 
@@ -123,18 +164,29 @@
     throw Refusal(RefusalKind::Invalid, {"refusal.names-several-titles", {{"written", written}, {"titles", named}}});
 }
 
-// The next airing of the guide title, on the channel named if one is.
-Airing NextAiring(SQLite::Database& database, const AddRequest& request, TimePoint now) {
+// The next airing of the guide title that begins in the span, on the channel named if one is.
+Airing NextAiring(SQLite::Database& database, const AddRequest& request, const BeginningSpan& span, TimePoint now) {
     const std::optional<int64_t> channel =
         request.Channel.empty() ? std::nullopt : std::optional(RequireChannel(database, request.Channel).Id);
-    if (std::optional<Airing> first = FirstAiring(database, request.GuideTitle, channel, now)) return *first;
+    if (!span.Limited()) {
+        if (std::optional<Airing> first = FirstAiring(database, request.GuideTitle, channel, now)) return *first;
+    } else {
+        // The airings come earliest first, so the first one in the span is the next.
+        for (const Airing& airing : FindAirings(database, request.GuideTitle, channel, now))
+            if (span.Holds(airing.Start)) return airing;
+    }
     // Before refusing, the guide is checked for the title on a channel without a link, so the
     // refusal can name that guide channel instead of saying that nothing airs. This search does
-    // not look at the channel asked for.
-    if (const std::string unlinked = UnlinkedGuideChannel(database, request.GuideTitle, now); !unlinked.empty())
+    // not look at the channel asked for, and of the span it heeds only the start: a programme
+    // over by then is not the one wanted.
+    const TimePoint endingAfter = std::max(now, span.From.value_or(now));
+    if (const std::string unlinked = UnlinkedGuideChannel(database, request.GuideTitle, endingAfter); !unlinked.empty())
         throw Refusal(RefusalKind::NotFound,
                       {"refusal.airs-on-unlinked-channel", {{"title", request.GuideTitle}, {"guide-channel", unlinked}}});
-    throw Refusal(RefusalKind::NotFound, {"refusal.no-airing-to-come", {{"title", request.GuideTitle}}});
+    // The title may well air outside the span, so the refusal shows which times were searched.
+    Message none{"refusal.no-airing-to-come", {{"title", request.GuideTitle}}};
+    if (span.Limited()) none.More.push_back(Verbatim(BeginningSpanText(span)));
+    throw Refusal(RefusalKind::NotFound, none);
 }
 
 void RefuseWhatTheRecorderRefuses(const Recording& recording, TimePoint now) {
@@ -267,6 +319,8 @@
     if (!request.GuideTitle.empty()) request.GuideTitle = GuideTitleMeant(database, request.GuideTitle, now);
     RecordOutcome outcome{ChooseRule(database, request, environment), {}, {}, {}, {}, {}};
     // Every without a guide title has no effect: channel and times then plan one manual airing.
+    // With both, a rule is made; it holds no times, so the request's start, stop and duration
+    // have no effect.
     const bool every = !request.GuideTitle.empty() && request.Every;
     // The rule gets a channel only when one is named; otherwise its ChannelId stays unset.
     if (every && !request.Channel.empty()) outcome.Choice.Rule.ChannelId = RequireChannel(database, request.Channel).Id;
@@ -278,8 +332,12 @@
     }
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     if (!every) {
-        const Airing airing = request.GuideTitle.empty() ? ManualAiring(database, request, now, outcome.Notes)
-                                                         : NextAiring(database, request, now);
+        // The request's times are the broadcast's own without a guide title; with one, they are
+        // the span its airing is to begin in.
+        const Airing airing =
+            request.GuideTitle.empty()
+                ? ManualAiring(database, request, now, outcome.Notes)
+                : NextAiring(database, request, ReadBeginningSpan(request, now, outcome.Notes), now);
         RecordAiring(database, airing, request, now, outcome);
         if (outcome.Planned) return outcome;
     } else {
